The kind column of the recording list is only tested with well-formed recording names. A card can also hold a name whose date is no real day, or one that breaks off before the camera letter, and such a recording should still show its kind text whole and with the right picture at the column's own width. Please cover both cases in every language the tests run in.

The kind column is one place where a recording with a damaged name can still tell the user something useful. The date and time columns may have nothing valid to show, but the kind comes from the file name's prefix alone. `ParseRecordingName` reads the remaining fields as scanf does: it stops at the first field that does not fit and leaves the later ones at 0. The kind cell should therefore not suffer from a bad date or a missing camera letter, and no test pins this down yet.

Two names are enough, because they fail in different ways. In `alwa_20201345_256199_F.avi` every field can be read, but the values are impossible: month 13, day 45, hour 25, minute 61, second 99. The camera letter F is still read, so the expected cell is that of `alwa_20200101_120000_F.avi`. In `event_20200101_12.avi` reading stops at the dot after hour 12, so minute and second stay 0 and the camera stays null. `IsFront()` compares the camera with F, which makes a null camera count as rear, so this recording should match `event_20200101_120100_R.avi`, picture included.

I compare each damaged recording with a sound one instead of writing the expected kind texts into the test. The texts depend on the language, and the sound row already gives the right one for whichever language is loaded. For the same reason I leave out names with an unknown prefix: their kind has its own text, and whether that text fits into 98 pixels is a separate question that I would have to check first. For text and picture I compare the model's data, not the drawn cells of two rows, because drawn rows could differ in something unrelated to the kind, such as their background.

The drawing is checked within one row. `KindCell` grabs the cell as it appears on the screen, so I grab it at 98 pixels, widen the column to 400 and compare the narrow image with the same area of the wide one. A text that is cut at 98 pixels would end in an ellipsis there and not at 400, so the two images would differ. The width has to go back to 98 at the start of each pass, otherwise the second name would be compared with itself at 400 pixels. I also clear the selection, since a focus frame would follow the column's edge and make the images differ for the wrong reason.

The list sorts by time, so the damaged recordings land at positions that a test should not hard-code. A small fixture helper looks the kind cell up by file name and returns an invalid index when no row has that name, which the test asserts against before using it. The damaged files are created inside the new test, so the folder of any other test keeps its contents. The expected count of six rests on the fixture's folder probably holding four sound recordings already. I make the list 400 pixels high so that all six rows should be in view when they are grabbed.

@@ -35,6 +35,15 @@
     {
         const QRect cell = list.visualRect(list.model()->index(row, COL_TYPE));
         return list.viewport()->grab(cell).toImage();
+    }
+
+    // The kind cell of the recording with that file name; invalid when no row shows it.
+    static QModelIndex KindIndex(const CRecordingList& list, const QString& fileName)
+    {
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.Row(row).fileName == fileName)
+                return list.model()->index(row, COL_TYPE);
+        return QModelIndex();
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +102,40 @@
     }
 }
 
+// A name whose date is no real day, or that breaks off before the camera letter, still tells
+// the kind by its prefix: the cell shows it whole, as for a sound name. Without a camera
+// letter the recording counts as the rear camera's.
+TEST_P(RecordingListKindColumnTest, DamagedNamesShowTheirKindWhole)
+{
+    const struct { QString damaged, sound; } names[] = {
+        {QStringLiteral("alwa_20201345_256199_F.avi"), QStringLiteral("alwa_20200101_120000_F.avi")},
+        {QStringLiteral("event_20200101_12.avi"), QStringLiteral("event_20200101_120100_R.avi")},
+    };
+    for (const auto& name : names) {
+        QFile file(m_dir.filePath(name.damaged));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CRecordingList list(ModelK210);
+    list.resize(322, 400); // room for all six rows
+    list.show();
+    ASSERT_EQ(list.LoadRecordingFolder(m_dir.path()), CardAnswer::Answered);
+    ASSERT_EQ(list.RowCount(), 6);
+    list.selectionModel()->clear(); // no focus frame
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::Message() << "language " << GetParam() << " " << name.damaged.toStdString());
+        const QModelIndex kind = KindIndex(list, name.damaged);
+        const QModelIndex sound = KindIndex(list, name.sound);
+        ASSERT_TRUE(kind.isValid() && sound.isValid());
+        EXPECT_EQ(kind.data().toString(), sound.data().toString());
+        EXPECT_EQ(kind.data(Qt::DecorationRole).value<QPixmap>().toImage(), sound.data(Qt::DecorationRole).value<QPixmap>().toImage());
+        list.setColumnWidth(COL_TYPE, 98);
+        const QImage cell = KindCell(list, kind.row());
+        list.setColumnWidth(COL_TYPE, 400);
+        EXPECT_EQ(cell, KindCell(list, kind.row()).copy(QRect(QPoint(0, 0), cell.size())));
+    }
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<int>& info)
 {
     const char* names[] = {"korean", "english", "chinese"};
